The step bar shows one stage at a time. When a new article without a price field, or one that was never queried, joins a long-running list, the bar falls back to stage 2 or 3. Its wording then says nothing about articles that already fail to deliver a value, so an expired shop login goes unnoticed until the new article is finished.

At stages 2 and 3 the explanation should end by saying how many articles deliver no value and under which stage they are handled, in the interface language. Without such articles the explanation stays as it is. Stage choice, titles, counts and buttons must not change.

`stand_aus(const Lage&)` tests `quellen`, `ohne_feld`, `nie_abgefragt` and `mit_problem` in that order and returns at the first one that applies. That order is right for somebody who is setting up a list for the first time. The comment above the function says openly that an earlier stage hides the later ones, and its example ends with a problem that only shows once the two unqueried sources have been queried.

For a list that has been in use for a while, this hiding costs something. The user adds one article, and the bar leaves stage 4 for stage 2 or 3. The articles that have stopped delivering a value are still counted in `mit_problem`, but `stufe_2` and `stufe_3` receive only their own `int n`, so they have no means of mentioning the others.

I do not want to change the order of the tests. The stage number, `anzahl`, the title and `aktion` belong together, and the button at stage 2 opens the first open article, which would make no sense under a title about failing ones. The stage therefore stays as it is, and the information goes into `erklaerung`, the text that already tells the user what to do and what to expect.

I limit the addition to `mit_problem`. Never-queried articles at stage 2 are hidden in the same way, but they are the work of the very next stage, and an article without a price field is often one that has never been queried either. Announcing it a second time would be noise. An article that used to work and now fails is what the user would not expect, and it is also what stays hidden the longest.

The wording needs care because of translation. `t()` uses the German text as its key, and a text without a catalogue entry stays German. A newly written sentence would therefore appear in German at the end of an English explanation until the catalogue caught up. I can avoid that, because the stage names and both forms of the stage 4 title already go through `t()`. Putting the stage number, the stage name and that title together gives a complete statement without any new key.

So the tail reads " 4. Pflegen: 2 Artikel liefern keinen Wert." for two articles and " 4. Pflegen: Ein Artikel liefert keinen Wert." for one. The "4. Pflegen" part is the same label that the path in `text` shows for a stage still to come, so the reader can connect the remark with the bar. The only additions outside the translated parts are the digit, the colon, the full stop and the leading space.

To keep the wording from drifting apart, each shared text should exist once. The stage names now sit in a local array inside `text`; I move them into `stufenname`, which the path loop and the new `ausblick` both call. The choice between one article and several moves from `stufe_4` into `problemsatz`, which supplies the stage 4 title and the tail. The German literals stay exactly as they are, so the existing translation keys still match.

The three stage builders then take the whole `Lage` instead of a single number. The alternative is a second `int` parameter for the problem count, but two neighbouring integers are easily swapped at the call without the compiler noticing. With `Lage`, each builder picks its own count into `n`, and the rest of its body can stay as it is. These functions live in the unnamed namespace, so no caller outside depends on their signatures.

Take a `Lage` with `quellen` 5, `ohne_feld` 0, `nie_abgefragt` 2 and `mit_problem` 1, as in the comment. Today the result is stage 3 with `anzahl` 2, the title "Bereit – 2 Artikel wurden noch nie abgefragt" and an explanation that ends with the advice to open the shop and sign in. Afterwards the number, `anzahl`, title and button are identical, and the explanation continues with " 4. Pflegen: Ein Artikel liefert keinen Wert." That fits well, because the advice just before it is often the cure for the failing article.

With `quellen` 4, `ohne_feld` 1, `nie_abgefragt` 1 and `mit_problem` 2, the result is stage 2 with the title "Ein Artikel weiß noch nicht, wo der Preis steht", today and afterwards. The explanation gains " 4. Pflegen: 2 Artikel liefern keinen Wert." If `mit_problem` is 0, `ausblick` returns an empty string and the explanation comes out character for character as before. That matters for the English test, which reads the explanations of stages 2 and 3 from a single source with the status "neu".

One overlap remains at stage 2. An article without a price field can also have a problem status, and then it counts in `ohne_feld` and in `mit_problem`. `Lage` holds totals only, so the two groups cannot be separated here. The remark is still true, since that article does deliver no value, and its number is the one stage 4 would use for the same `Lage`. I accept this rather than subtract an estimate.

The tail is added after the `replace` calls, so it cannot disturb the placeholders for the button names. I join it with a space and not a line break, because a space reads correctly in a plain label as well as in rich text. Stage 4 needs no tail, as its title already says the same thing, and stages 1 and 5 are built without any text and remain so.

Both the step bar and the main window obtain a `Lage` and pass it to `stand_aus`, so they get the longer explanation without any change. It still has to be checked whether either of them skips refreshing its widgets while stage and `anzahl` are unchanged. In that case the number in the remark could lag behind, because `mit_problem` can now alter the explanation on its own. The explanation also becomes one short sentence longer, which a wrapping label or a tooltip should probably take without trouble.

A test should pin the tail for one and for several failing articles, at stage 2 and at stage 3, and check that `nummer`, `anzahl`, `titel` and `aktion` are the same with and without them. It should also compare the explanation for a `mit_problem` of 0 with the present text. An English case is worthwhile too, since it would show that the remark contains no German words. Finally, the path from `text` should still carry the four names in their order, because they now come from `stufenname`.

@@ -4,6 +4,11 @@
  * decide the `Stand`. Only `ohne_nutzfeld`, `lage_ermitteln` and `stand_ermitteln` read the store;
  * the counting and the choice of stage work on their arguments. No progress is kept between calls,
  * so they may come in any order.
+ *
+ * Only one stage is shown at a time, so stages 2 and 3 would hide the sources with a problem
+ * until their own work is done. The hint of these two stages therefore ends with what waits at
+ * stage 4. That part is put together from texts the bar has anyway, so it needs no entry of its
+ * own in the catalogue.
  */
 #include "schrittleiste.h"
 
@@ -26,9 +31,43 @@
 // and not a new one per number. The copy is needed because `replace` changes its string in place.
 QString mit_zahl(const QString& text, int zahl) { return QString(text).replace(u"{zahl}"_s, QString::number(zahl)); }
 
-// Like its two siblings, called only with `n` of at least 1. One source has its own sentence
-// without a placeholder; 3 gives "3 Artikel wissen noch nicht …".
-Stand stufe_2(int n) {
+// The name of a stage from 1 to 4. The path and the outlook both take it from here, so they call
+// a stage the same.
+QString stufenname(int nummer) {
+  switch (nummer) {
+    case 1:
+      return t(u"Artikel anlegen"_s);
+    case 2:
+      return t(u"Preis festlegen"_s);
+    case 3:
+      return t(u"Abfragen"_s);
+    case 4:
+      return t(u"Pflegen"_s);
+    default:
+      return {};
+  }
+}
+
+// How many sources have a problem, without a full stop: the title of stage 4, and part of the
+// outlook at the stages before it. Called only with `n` of at least 1.
+QString problemsatz(int n) {
+  if (n == 1) return t(u"Ein Artikel liefert keinen Wert"_s);
+  return mit_zahl(t(u"{zahl} Artikel liefern keinen Wert"_s), n);
+}
+
+// The end of the hint at stages 2 and 3: what waits at stage 4, or nothing when no source has a
+// problem. 2 such sources give " 4. Pflegen: 2 Artikel liefern keinen Wert.", with the blank that
+// parts it from the hint. At stage 2 a source without a field can be among them; the number is
+// the one stage 4 would show for the same counts.
+QString ausblick(const Lage& lage) {
+  if (lage.mit_problem == 0) return {};
+  return u" 4. %1: %2."_s.arg(stufenname(4), problemsatz(lage.mit_problem));
+}
+
+// Like its two siblings, called only when the count of its own stage, `n`, is at least 1. One
+// source has its own sentence without a placeholder; 3 gives "3 Artikel wissen noch nicht …".
+Stand stufe_2(const Lage& lage) {
+  const int n = lage.ohne_feld;
   Stand stand;
   stand.nummer = 2;
   stand.anzahl = n;
@@ -39,13 +78,15 @@
   stand.erklaerung = t(u"Eine Händlerquelle auswählen und „{bearbeiten}“ drücken, dort „{erkennen}“. Liefert der Shop "
                        "seine Produktdaten mit, ist es damit erledigt."_s)
                          .replace(u"{bearbeiten}"_s, t(u"Händlerquelle bearbeiten"_s))
-                         .replace(u"{erkennen}"_s, t(u"Felder automatisch erkennen"_s));
+                         .replace(u"{erkennen}"_s, t(u"Felder automatisch erkennen"_s)) +
+                     ausblick(lage);
   stand.knopf = t(u"Ersten offenen Artikel öffnen"_s);
   stand.aktion = Aktion::ersten_offenen_oeffnen;
   return stand;
 }
 
-Stand stufe_3(int n) {
+Stand stufe_3(const Lage& lage) {
+  const int n = lage.nie_abgefragt;
   Stand stand;
   stand.nummer = 3;
   stand.anzahl = n;
@@ -54,17 +95,20 @@
   stand.erklaerung = t(u"Die Abfrage öffnet jede Seite und schreibt die Preise in die Liste. Fehlt danach etwas, "
                        "hilft meist „{maerkte}“ → „{anmelden}“."_s)
                          .replace(u"{maerkte}"_s, t(u"Märkte / Profile"_s))
-                         .replace(u"{anmelden}"_s, t(u"Händler öffnen und anmelden …"_s));
+                         .replace(u"{anmelden}"_s, t(u"Händler öffnen und anmelden …"_s)) +
+                     ausblick(lage);
   stand.knopf = t(u"Jetzt alle abfragen"_s);
   stand.aktion = Aktion::alle_abfragen;
   return stand;
 }
 
-Stand stufe_4(int n) {
+// The last stage with work to do, so its hint has no outlook.
+Stand stufe_4(const Lage& lage) {
+  const int n = lage.mit_problem;
   Stand stand;
   stand.nummer = 4;
   stand.anzahl = n;
-  stand.titel = n == 1 ? t(u"Ein Artikel liefert keinen Wert"_s) : mit_zahl(t(u"{zahl} Artikel liefern keinen Wert"_s), n);
+  stand.titel = problemsatz(n);
   stand.erklaerung = t(u"Meist ist die Anmeldung beim Shop abgelaufen oder die Seite wurde umgebaut. Zuerst den Shop "
                        "öffnen und anmelden, dann erneut abfragen."_s);
   stand.knopf = t(u"Nur die Problemfälle zeigen"_s);
@@ -93,15 +137,17 @@
   return lage;
 }
 
-// The order of the tests is the order of the work: an earlier stage hides the later ones. With 5
-// sources, none without a field, 2 never queried and 1 with a problem, the result is stage 3 with
-// `anzahl` 2; the problem only shows once those 2 have been queried.
+// The order of the tests is the order of the work: an earlier stage goes before the later ones,
+// and number, count, title and button are its own. With 5 sources, none without a field, 2 never
+// queried and 1 with a problem, the result is stage 3 with `anzahl` 2. The problem is named at
+// the end of the hint; if it is still there once those 2 have been queried, stage 4 follows.
 Stand stand_aus(const Lage& lage) {
   // The default `Stand` is stage 1, with empty texts and no action.
   if (lage.quellen == 0) return {};
-  if (lage.ohne_feld) return stufe_2(lage.ohne_feld);
-  if (lage.nie_abgefragt) return stufe_3(lage.nie_abgefragt);
-  if (lage.mit_problem) return stufe_4(lage.mit_problem);
+  // Each stage gets all the counts, because the hints of 2 and 3 look ahead to stage 4.
+  if (lage.ohne_feld) return stufe_2(lage);
+  if (lage.nie_abgefragt) return stufe_3(lage);
+  if (lage.mit_problem) return stufe_4(lage);
   Stand fertig;
   fertig.nummer = 5;
   return fertig;
@@ -163,10 +209,9 @@
 // Stages before the current one get a tick, the current one is bold and later ones are muted. At
 // stage 3 that is two ticks, then "3. Abfragen" in bold, then "4. Pflegen".
 QString text(const Stand& stand, const Farben& farben) {
-  const QString namen[] = {t(u"Artikel anlegen"_s), t(u"Preis festlegen"_s), t(u"Abfragen"_s), t(u"Pflegen"_s)};
   QStringList pfad;
   for (int nummer = 1; nummer <= 4; ++nummer) {
-    const QString name = namen[nummer - 1].toHtmlEscaped();
+    const QString name = stufenname(nummer).toHtmlEscaped();
     if (nummer < stand.nummer)
       pfad << u"<span style=\"color:%1\">\u2713 %2</span>"_s.arg(farben.gut, name);
     else if (nummer == stand.nummer)
